When a label on a form goes from empty to having text, or is emptied, it joins or leaves the form's accessible children, but assistive technology hears only that a name changed. A screen reader that keeps its own copy of the children can therefore miss a new label or hold on to a vanished one.

When a text change is announced, also announce the texts that have appeared on or vanished from the form since the last announcement, including those shown or hidden in between. An emptied label should also report itself as invisible. The name change is still announced every time.

The list of texts that a form offers to assistive technology is not fixed. `Texts()` builds it anew on each call and takes in a graphic control only while it is visible and its `AccessibleText()` is not empty. A label that receives its first text therefore enters the list, and a label that is emptied drops out of it, without any control being created or destroyed.

`AnnounceTextChange` knows nothing of this. Once it has the form's interface, it sends one event, `NameChanged`, whatever the change was. For a label that goes from "Lap 1" to "Lap 2" that is exactly right. For a label that goes from empty to "Winner" it names an object that a client with its own copy of the children may never have met. For a label that goes from "Winner" to empty, it reports a new name for an object that the form no longer lists.

The state has the same blind spot. `GraphicControlAccessible::state()` sets `invisible` from `Visible()` alone, so an emptied label that is still visible answers `invisible` = false while `Texts()` leaves it out. If I announce that it is hidden and the client then asks for its state, the two answers contradict each other. Both should rest on one condition, so I put it in a small function, `ShowsText`, which `Texts()` and `state()` share. For a control that has text, `invisible` reads as it does now.

Qt has the right events for this. `ObjectShow` and `ObjectHide` say that an existing object came into view or left it, which is what happens here. `ObjectCreated` and `ObjectDestroyed` would be wrong, because the control lives on and its interface stays registered under the same id for when the text returns.

The function runs after the text has changed, so the control alone cannot tell me whether it was listed before. The form's interface has to remember that. I keep the texts as of the last announcement in `FAnnounced`, and a new method, `Announce`, compares them with what `Texts()` gives now. I considered remembering just the one control whose text changed, but the list belongs to the whole form. The peer's `TextChanged` calls into this code when a text changes, and nothing here is told about a plain `SetVisible`. Comparing the whole list lets the next text change bring the client up to date on those controls as well.

That does mean that a label which is only hidden or shown is announced late, at the next text change on the form. I accept this, because the event is still true when it is sent, and today none is sent at all. Announcing it at once would need a new notification from the control layer, which is a larger change than this one.

The remembered list needs a starting point, and I take it in the constructor of `FormAccessible`. Nobody can have read the children through an interface that did not exist, so the texts present at that moment are nothing new. This matters when `AnnounceTextChange` itself causes the interface to be made, through `queryAccessibleInterface`. The text has already changed by then, so it is in the starting list, and the client gets `NameChanged` alone, as it does now.

The order of the events deserves some care. `ObjectShow` goes out before `NameChanged`, so a client learns of a label before it hears about its name. `ObjectHide` goes out after `NameChanged`, so the name event does not refer to something already reported as gone. `NameChanged` itself is sent exactly once for every call, even for a control that is not listed, so a listener that waits for that event still receives it. Code that handles an event may well query the form at once or cause another text change, so `FAnnounced` is replaced before the first event is sent, and the loops run over local copies.

The remembered pointers can outlive their controls. A label that was listed at the last announcement may have been destroyed since, and an event for it would lead Qt to an interface that reads a dead object. Before sending `ObjectHide` I therefore check that the address is still among `FForm.Controls()`, and I read no member of the control to find out. This is the same search that `isValid()` already does, so both now go through one helper, `Contains`. For a destroyed control no event is sent. If a new label happens to take the address of a destroyed one between two announcements, its `ObjectShow` is missed. That is probably rare, since a form's controls usually live as long as the form.

Take a form whose interface already exists, with label A reading "Lap 1" and label B empty. Setting B to "Winner" sends `NameChanged` for B today, and nothing else. With the new code `before` is A and `now` is A and B, so B gets `ObjectShow` and then `NameChanged`. Emptying B again sends `NameChanged` and then `ObjectHide`, and its `invisible` state reads true where it reads false today. If A is hidden with `SetVisible(false)` and B then changes from "Winner" to "Second", the events are `NameChanged` for B and `ObjectHide` for A.

The cost stays where it was for most users. `AnnounceTextChange` still returns early when accessibility is inactive, so a program that nobody listens to builds no list and compares nothing. With a client active, each text change walks the form's controls once, plus one search of them for each text that has left the list, and does one linear search over a handful of texts for each text listed now and each listed before. I don't think that calls for a set, and a vector keeps the announcements in the order of the controls.

A test should install an update handler and record the event types and their objects. It should pin the sequences above: one lone `NameChanged` for a change from text to text, show before name for a filled label, and name before hide for an emptied one. It should also check that the very first announcement on a fresh interface gives only `NameChanged`, that an emptied label's state is invisible, and that destroying a listed label before another label's text changes sends no `ObjectHide` for it.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "QtInternals.h"
@@ -12,12 +13,24 @@
 
 namespace {
 
+// Whether the form lists the control among its children: it is visible and has a text to read.
+bool ShowsText(const TGraphicControl& control) {
+  return control.Visible() && !control.AccessibleText().empty();
+}
+
+// Looks for the control by address alone, so it need not exist any more.
+template <class T>
+bool Contains(const std::vector<T*>& controls, const TControl* control) {
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 // Gives Qt's accessibility layer a view of a form and of the texts it paints itself. The installed
 // factory makes a FormAccessible for a FormWindow, which lists the widget children first and the
 // visible texts after them. For a text it makes a GraphicControlAccessible when one is first asked
 // for, registers it with Qt and finds it again by its id. Both refer to the live form and
 // controls, so text, place and visibility are read at the time of the question. AnnounceTextChange
-// takes the same path to name the control in a Qt event.
+// takes the same path to name the control in a Qt event, and the texts that came into the list or
+// left it since the last announcement in events of their own.
 class GraphicControlAccessible : public QAccessibleInterface {
  public:
   GraphicControlAccessible(TForm& form, TGraphicControl& control)
@@ -26,8 +39,7 @@
   // Looks for the control by address alone, without reading its members, so the form must still
   // exist but the control need not.
   bool isValid() const override {
-    const auto& controls = FForm.Controls();
-    return std::find(controls.begin(), controls.end(), &FControl) != controls.end();
+    return Contains(FForm.Controls(), &FControl);
   }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
@@ -59,7 +71,8 @@
   QAccessible::Role role() const override { return QAccessible::StaticText; }
   QAccessible::State state() const override {
     QAccessible::State state;
-    state.invisible = !FControl.Visible();
+    // An emptied text leaves the form's children as a hidden one does, and reads the same here.
+    state.invisible = !ShowsText(FControl);
     state.readOnly = true;
     return state;
   }
@@ -73,7 +86,11 @@
 class FormAccessible : public QAccessibleWidget {
  public:
   FormAccessible(QWidget* widget, TForm& form)
-      : QAccessibleWidget(widget, QAccessible::Window), FForm(form) {}
+      : QAccessibleWidget(widget, QAccessible::Window), FForm(form) {
+    // Nobody can have read the children before this interface was made, so the texts of this
+    // moment are no news: announcements start from them.
+    FAnnounced = Texts();
+  }
   ~FormAccessible() override {
     // Registered interfaces belong to Qt's cache; deleting by id both frees them and takes them
     // out of it.
@@ -109,19 +126,45 @@
     return QAccessible::accessibleInterface(it->second);
   }
 
+  // Tells Qt that the text of `changed` changed, and which texts came into the children or left
+  // them since the last announcement. "Ready" set on an empty label gives ObjectShow, then
+  // NameChanged; "Go" set over it gives NameChanged alone; emptying it gives NameChanged, then
+  // ObjectHide. A control shown or hidden without a change of text is told of here too, at the
+  // next change of any text.
+  void Announce(TGraphicControl& changed) {
+    std::vector<TGraphicControl*> now = Texts();
+    // Replaced before any event goes out: whoever handles one may come back here at once.
+    std::vector<TGraphicControl*> before = std::exchange(FAnnounced, now);
+    for (TGraphicControl* text : now)
+      if (!Contains(before, text)) Send(*text, QAccessible::ObjectShow);
+    Send(changed, QAccessible::NameChanged);
+    // One that has left the form altogether may be destroyed: no event for it.
+    for (TGraphicControl* text : before)
+      if (!Contains(now, text) && Contains(FForm.Controls(), text))
+        Send(*text, QAccessible::ObjectHide);
+  }
+
  private:
+  void Send(TGraphicControl& control, QAccessible::Event type) const {
+    QAccessibleEvent event(For(control), type);
+    QAccessible::updateAccessibility(&event);
+  }
+
   // Built anew for each call, so a text that is hidden or emptied drops out and those behind it
   // move down one index.
   std::vector<TGraphicControl*> Texts() const {
     std::vector<TGraphicControl*> texts;
     for (TControl* control : FForm.Controls())
       if (auto* graphic = dynamic_cast<TGraphicControl*>(control))
-        if (graphic->Visible() && !graphic->AccessibleText().empty()) texts.push_back(graphic);
+        if (ShowsText(*graphic)) texts.push_back(graphic);
     return texts;
   }
 
   TForm& FForm;
   mutable std::map<TGraphicControl*, QAccessible::Id> FIds;
+  // The texts as of the last announcement. Some may be destroyed since: an address found here is
+  // looked up among the form's controls before it is used.
+  std::vector<TGraphicControl*> FAnnounced;
 };
 
 }  // namespace
@@ -142,8 +185,7 @@
   if (!window || !QAccessible::isActive()) return;
   auto* form = dynamic_cast<FormAccessible*>(QAccessible::queryAccessibleInterface(window));
   if (!form) return;
-  QAccessibleEvent event(form->For(control), QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&event);
+  form->Announce(control);
 }
 
 }  // namespace vcl::qt
